The log entry fuzz target only exercises entries built from scratch with `make_log_entry`. The program also refills an existing entry through `fill_log_entry`, and the target never checks that path, so a tag, level, stamp or sequence number left over from the previous line would go unnoticed.

Let an input carry an earlier line with its own error flag, and check that an entry which held one line and is refilled with another matches a fresh one, in both directions. Inputs whose first byte uses nothing but the existing error flag must keep testing the same line as today.

The target reads bit 0 of the first byte as the error flag, decodes everything after that byte into one line, and passes it to `make_log_entry`. Each run therefore judges an entry whose strings start out empty. `fill_log_entry` promises the same result in an entry whose strings keep their storage, with `seq` set back to 0. I know that the code handing entries to the event sink reuses its entry from line to line, so this is the form that matters when the server prints a lot.

The mistakes possible there differ from classification mistakes. A refill can forget to clear `tag` when the new line has none, append to `text` instead of replacing it, or leave `seq` at the number of the previous entry. None of these can show up in an entry that begins empty, however many lines the fuzzer tries. Finding them takes two lines in one input, because the state left by the first is what makes the second interesting.

I could keep one entry in a static variable and refill it on every call, but then a failure would depend on whichever input ran before, and the saved crash file would not reproduce it alone. So the earlier line has to come from the input itself. When bit 1 of the first byte is set, the bytes up to the first line feed become the earlier line and the bytes after it become the line under test; bit 2 is the earlier line's error flag. A line feed is a separator that the fuzzer can insert or move easily, and a seed using it stays readable.

When bit 1 is clear, or no line feed follows, the earlier line is empty and the whole rest is the line, exactly as now. Inputs whose first byte is 0 or 1 therefore keep their line and flag. An existing input that happens to have bit 1 set and contains a line feed is now split; that changes what it tests, but both halves are still arbitrary bytes that go through `decode_utf8_lossy`. A line containing a line feed also remains testable, either with bit 1 clear or after the first separator.

Take a first byte of 6 followed by `[UNCAUGHT] boom`, a line feed and `ready`. Today bit 0 is clear, so the target builds one entry from the whole 21-byte text, line feed included. With the split, the earlier line is `[UNCAUGHT] boom` with its error flag set, and the line under test is `ready` without one. The reused entry begins with the tag `UNCAUGHT` and must end with an empty tag; a refill that skipped the empty case would fail on the tag comparison.

Take instead a first byte of 0 followed by `[a] b`. The line is `[a] b` both today and afterwards, and the earlier line is empty. The reused entry now goes from empty to tag `a` and back to empty, so even an old seed exercises a refill from a longer text to a shorter one. That is why I refill in both directions: one input then covers growing and shrinking, whichever line is longer.

The stamps need care. The fresh entry and the refilled one are made at different moments and may fall in different seconds, so comparing whole entries with `==` would sometimes fail for no reason. I compare `text`, `tag` and `level` field by field and check only the form of the stamp. Before each refill I set `ts` to a word that is no stamp and `seq` to a nonzero number, so a value that was not rewritten is caught. The JSON form must again have four keys, since `seq` belongs only to a stored entry.

I leave the kept storage unchecked. The header promises it, but a capacity comparison would tie the target to how the strings are filled internally, and it says nothing about correct content. The comparison against the fresh entry of the line under test is sound because that entry has already passed the target's own checks by the time the refills run. The description at the top has to explain the new bits and the new invariant, as whoever writes a seed by hand relies on it.

@@ -1,7 +1,10 @@
 // Classification of one output line into a log entry: any line the output
 // watcher can hand over (valid UTF-8 after decoding), either stream.
 //
-// Input: byte 0 bit 0 is the error flag, the rest is the raw line.
+// Input: byte 0 bit 0 is the error flag, the rest is the raw line. With bit 1
+// set and a line feed in the rest, what precedes the first one is an earlier
+// line and the raw line follows it; otherwise the earlier line is empty.
+// Bit 2 is the earlier line's error flag.
 //
 // Invariants:
 // - text is the decoded line minus trailing Unicode white space, cleaned for
@@ -11,7 +14,9 @@
 // - tag is the text between a leading "[" and the first "]", else empty;
 // - level follows the documented rule order, checked against a separate
 //   reading of the rules with its own lower-casing of the keywords' letters;
-// - the stamp looks like HH:MM:SS and the JSON form has the four keys in order.
+// - the stamp looks like HH:MM:SS and the JSON form has the four keys in order;
+// - an entry that held another line and is filled again equals a new one but
+//   for the moment of its stamp: nothing of the other line is left in it.
 
 #include "display_text.h"
 #include "fuzz_support.h"
@@ -77,13 +82,37 @@
     return ts.substr(0, 2) < "24" && ts.substr(3, 2) < "60" && ts.substr(6, 2) <= "60";
 }
 
+// Fills `reused`, which held another line, and compares it with `fresh`, made
+// from the same line. The two stamps may lie in different seconds, so only the
+// form of the new one is checked.
+void check_refill(LogEntry& reused, std::string_view line, bool is_error, const LogEntry& fresh) {
+    reused.ts = "stale";
+    reused.seq = 7;  // as if it had been stored
+    fill_log_entry(reused, line, is_error);
+    FUZZ_CHECK(is_stamp(reused.ts));
+    FUZZ_CHECK(reused.seq == 0);
+    FUZZ_CHECK(reused.text == fresh.text);
+    FUZZ_CHECK(reused.tag == fresh.tag);
+    FUZZ_CHECK(reused.level == fresh.level);
+    FUZZ_CHECK(to_json(reused).size() == 4);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool is_error = (data[0] & 1) != 0;
-    const std::string line =
-        text::decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const bool earlier_is_error = (data[0] & 4) != 0;
+    std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view raw_earlier = "";
+    if ((data[0] & 2) != 0) {
+        const std::size_t feed = raw.find('\n');
+        if (feed != std::string_view::npos) {
+            raw_earlier = raw.substr(0, feed);
+            raw.remove_prefix(feed + 1);
+        }
+    }
+    const std::string line = text::decode_utf8_lossy(raw);
     FUZZ_CHECK(text::is_valid_utf8(line));
 
     const LogEntry entry = make_log_entry(line, is_error);
@@ -118,5 +147,12 @@
     FUZZ_CHECK(json.begin().key() == "ts");
     const std::string dumped = json.dump();
     FUZZ_CHECK(Json::parse(dumped, nullptr, false) == json);
+
+    // Reuse: one entry goes from the earlier line to this one and back.
+    const std::string earlier = text::decode_utf8_lossy(raw_earlier);
+    const LogEntry earlier_entry = make_log_entry(earlier, earlier_is_error);
+    LogEntry reused = earlier_entry;
+    check_refill(reused, line, is_error, entry);
+    check_refill(reused, earlier, earlier_is_error, earlier_entry);
     return 0;
 }
